The split tests check where chunks start, but they leave much of what `split.h` promises unpinned. A stop inside a group, inside a loop or in the stretch a jump skips has no case. Chunk ends are never compared directly, nothing checks that a tape's trailing bytes stay with the last chunk, and `write_chunks` is not exercised here at all. Extend the tests to cover these, along with how files are named after repeated, unsafe, blank and grouped headers. A user keeps the written files, so a mistake there costs tape data.

The cut rule test parses each case, splits it, writes every chunk as an image, reads that image back and collects the bytes of `reread.blocks`. It then compares `starts` with the list in the case. That is a good check of where chunks begin, but it is narrower than what `split.h` promises. The header also promises that the chunks cover every block exactly once, that each one makes sound, that the last one keeps the tail, and that writing to disk is all or nothing.

The first gap is in the cases themselves. By the rule, a chunk starts at a header and also after a stop, except where a group, a loop or a jump must stay whole. The neighbouring cases `no_cut_inside_group` and `jump_forward_keeps_the_blocks_it_skips` put a header in the protected stretch, not a stop. A splitter that applied the exception to headers and forgot it for stops would pass both of them.

For the group I take the blocks group start, `H`, `D`, `stop()`, `D`, group end, `H`, `D`. The stop is block 3, so a careless splitter would cut at 4 and give {0, 4, 6}. The rule gives {0, 6}, because only the header at block 6 lies outside the group. The loop case has the same shape: its stop is also block 3, its loop end is block 5, and the expected starts are again {0, 6}.

The jump case needs its offset counted with care, since offsets are relative to the block that holds them. The jump is block 2 with offset 3, so it lands on block 5, and the stop at block 3 lies between the two. A cut at 4 would part the jump from its target. The next legal start is the header at 6, so this case expects {0, 6} as well.

The second gap is `chunk.end`. The test records `chunk.first` and never looks at the end, except through whatever `chunk_tape` does with it. I want the promise stated directly: each chunk begins where the one before ended, and the last ends at the block count. A running `next` that starts at 0 does this with one comparison per chunk and one after the loop. The byte comparison stays, because it covers the content of the files and not the indexes.

In the same loop I also check that each reread chunk holds at least one block for which `makes_sound` is true. The header says so outright, and the cases with silent blocks at either end are exactly where a slip would show. I ask this of `reread.blocks` and not of a range into `tape.blocks`, because a wrong `end` should fail an expectation and not make the test read past a vector.

The third gap is the tail. The loop joins only the bytes of `reread.blocks`, so whatever sits in `reread.tail` never enters the comparison. Take `H`, `D`, `header("b")`, `D` followed by three zero bytes. The parser puts those zeros in `tape.tail`, and if `chunk_tape` dropped them, a check built like the present one would still be content. The new test expects the first chunk's tail to be empty and the second chunk's image to be exactly `header("b")`, `D` and the three zeros.

I use three kinds of tail, because `tzx.h` names several ways for one to arise: padding with 0x00, padding with 0x1A, and a block of a known ID cut short. The last is `D` without its final byte. Both paddings are three bytes long, well inside what the parser documents as padding. The test first asserts that `tape.tail` is what I put in, so a surprise in the parser is not mistaken for a fault in the split.

I considered giving `CutCase` a tail field so that every case could carry one. That would touch the struct and the shared test body for a property that does not depend on where the cuts fall. A separate test with two chunks shows it more plainly: one chunk must not have the tail, and one must.

Names are the next part. `HeaderNamesAreMadeSafe` probably covers the cleaning function well on its own, but what matters to a user is the name that comes out of `chunk_file_names`. One tape can hold the interesting situations together. Two chunks whose headers both say `a/b` must become `001-a_b.tzx` and `002-a_b.tzx`, kept apart by the index alone. A group with headers `one` and `two` is a single chunk and takes the first name. A blank header gives `004-unnamed.tzx`, and the data after a stop gives `005-headerless.tzx`.

Finally there is `write_chunks`, the function that touches the user's disk. The success test starts from a folder that does not exist and expects three files with the expected names. It compares their content with images built directly by the `tzx` helper, so it does not lean on `tzx_image` and `chunk_tape` to judge themselves. Listing the folder afterwards also shows that no temporary file stays behind, since `AtomicFile` writes those beside their targets.

The failure test needs a rename that fails without depending on permissions, which a privileged user would bypass. A non-empty directory called `002-b.tzx` does this: no file can be renamed onto it. By then the first file has probably already been renamed into place, so this reaches the step where finished files are taken back. The call must throw `TapeError`, and the folder must hold only that directory afterwards. I leave aside what happens to an older file of the same name, because the header does not say what a failed run does with it.

Both disk tests need a folder of their own. A small fixture builds its path from `::testing::TempDir()` and the name of the running test, so tests run in separate processes at the same time do not collide. It removes the folder before and after each test, which keeps a leftover from an interrupted run from spoiling the next one. The listing is sorted, because directory iteration has no fixed order.

None of this asks the engine for new behaviour: each expectation comes from the comments in `split.h`, `tzx.h` and `files.h`. Standard `<filesystem>` is the one include to add, since the fixture uses it directly. The opening comment of the tests should also mention the written files, because it now describes less than the tests cover.

@@ -1,10 +1,11 @@
-// The cut rule, losslessness and the chunk file names.
+// The cut rule, losslessness, the chunk file names and the files written.
 #include "split.h"
 #include "tzx_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tape::testing {
 namespace {
@@ -56,11 +57,18 @@
     {"stops_cut_after_them", {H, D, stop(), D, stop_48k(), D, pause(500), D}, {0, 3, 5}},
     {"no_cut_inside_group",
      {text(id::group_start, "g"), H, D, H, D, block(id::group_end), H, D}, {0, 6}},
+    {"a_stop_inside_a_group_does_not_cut",
+     {text(id::group_start, "g"), H, D, stop(), D, block(id::group_end), H, D}, {0, 6}},
     {"unclosed_group_runs_to_the_end", {H, D, text(id::group_start, "g"), H, D, H, D}, {0, 2}},
     {"no_cut_inside_loop",
      {H, word_block(id::loop_start, 2), D, H, D, block(id::loop_end), H, D}, {0, 6}},
+    {"a_stop_inside_a_loop_does_not_cut",
+     {H, word_block(id::loop_start, 2), D, stop(), D, block(id::loop_end), H, D}, {0, 6}},
     {"jump_forward_keeps_the_blocks_it_skips",
      {H, D, word_block(id::jump, 2), H, D, H, D}, {0, 5}},
+    // The jump is block 2 and goes to block 5, past the stop at 3.
+    {"a_stop_skipped_by_a_jump_does_not_cut",
+     {H, D, word_block(id::jump, 3), stop(), D, D, H, D}, {0, 6}},
     {"jump_back_to_a_header_allows_the_cut_before_it",
      {H, D, H, D, word_block(id::jump, -2)}, {0, 2}},
     {"jump_back_past_a_header_forbids_it",
@@ -90,15 +98,21 @@
     const Tape tape = parse_tzx(tzx(GetParam().blocks, 13));
     const std::vector<Chunk> chunks = split_into_chunks(tape);
     std::vector<std::size_t> starts;
+    std::size_t next = 0;  // the end of the chunk before
     Bytes joined;
     for (const Chunk& chunk : chunks) {
+        EXPECT_EQ(chunk.first, next);
+        next = chunk.end;
         starts.push_back(chunk.first);
         const Bytes image = tzx_image(chunk_tape(tape, chunk));
         const Tape reread = parse_tzx(image);
         // A chunk keeps the source tape's minor version.
         EXPECT_EQ(reread.minor, 13);
+        EXPECT_TRUE(std::any_of(reread.blocks.begin(), reread.blocks.end(),
+                                [](const Block& b) { return makes_sound(b.id); }));
         for (const Block& b : reread.blocks) joined.insert(joined.end(), b.bytes.begin(), b.bytes.end());
     }
+    EXPECT_EQ(next, GetParam().blocks.size());
     EXPECT_EQ(starts, GetParam().starts);
     // All the reread bytes go in as if they were one block, so both sides get the same file
     // header, and a block lost, doubled or out of order shows as a difference.
@@ -109,6 +123,20 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Split, CutRule, ::testing::ValuesIn(cut_cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Bytes after the last whole block belong to no block, so the cut rule's cases do not see them:
+// padding of either kind, or a last block cut short. They go with the last chunk and no other.
+TEST(Split, TailStaysWithTheLastChunk) {
+    const Bytes cut_short(D.begin(), D.end() - 1);
+    for (const Bytes& tail : {Bytes(3, 0x00), Bytes(3, 0x1A), cut_short}) {
+        const Tape tape = parse_tzx(tzx({H, D, header("b"), D, tail}));
+        ASSERT_EQ(tape.tail, tail);
+        const auto chunks = split_into_chunks(tape);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(tzx_image(chunk_tape(tape, chunks[0])), tzx({H, D}));
+        EXPECT_EQ(tzx_image(chunk_tape(tape, chunks[1])), tzx({header("b"), D, tail}));
+    }
+}
 
 // Chunks exist only around sound: a text, a stop and an empty group give none, and neither does a
 // tape with no blocks.
@@ -137,6 +165,17 @@
     for (const auto& [raw, safe] : cases) EXPECT_EQ(safe_file_name(raw), safe) << raw;
 }
 
+// Two chunks of one name differ by their index, and a chunk of several headers takes the first.
+TEST(Split, FilesAreNamedAfterTheFirstHeaderOfTheirChunk) {
+    const Tape tape = parse_tzx(tzx({header("a/b"), D, header("a/b"), D,
+                                     text(id::group_start, "g"), header("one"), D, header("two"), D,
+                                     block(id::group_end), header(""), D, stop(), D}));
+    const std::vector<std::string> expected = {
+        "001-a_b.tzx", "002-a_b.tzx", "003-one.tzx", "004-unnamed.tzx", "005-headerless.tzx",
+    };
+    EXPECT_EQ(chunk_file_names(tape, split_into_chunks(tape)), expected);
+}
+
 // Names whose text sorts against tape order, so only the index can keep it.
 std::vector<Bytes> many_parts(std::size_t count) {
     std::vector<Bytes> blocks;
@@ -169,5 +208,50 @@
     }
 }
 
+// Each test has a folder named after it, so that tests run side by side do not share one. The
+// folder does not exist when a test starts.
+class WriteChunks : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Everything in the folder, temporary files too, sorted by name.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("split_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(WriteChunks, WritesEachChunkIntoAFolderItCreates) {
+    const Tape tape = parse_tzx(tzx({header("a"), D, header("b"), D, stop(), D}, 13));
+    const std::vector<std::string> names = {"001-a.tzx", "002-b.tzx", "003-headerless.tzx"};
+    const std::vector<Bytes> images = {
+        tzx({header("a"), D}, 13), tzx({header("b"), D, stop()}, 13), tzx({D}, 13)};
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const auto paths = write_chunks(tape, split_into_chunks(tape), folder);
+    ASSERT_EQ(paths.size(), names.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].filename().string(), names[i]);
+        EXPECT_EQ(read_file(paths[i]), images[i]) << names[i];
+    }
+    EXPECT_EQ(names_in_folder(), names);
+}
+
+// A directory that is not empty stands where the second file goes, and no file can be renamed
+// onto it. The first file must not stay behind, nor any temporary one.
+TEST_F(WriteChunks, FailedRunLeavesNoFile) {
+    const Tape tape = parse_tzx(tzx({header("a"), D, header("b"), D, header("c"), D}));
+    std::filesystem::create_directories(folder / "002-b.tzx" / "inner");
+    EXPECT_THROW(write_chunks(tape, split_into_chunks(tape), folder), TapeError);
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"002-b.tzx"});
+}
+
 }  // namespace
 }  // namespace tape::testing
